Cancelling an omega scan while its spectral radii are being computed on two threads does not stop the helper thread, which still works through its whole share of the grid. The scan should give up promptly, because each radius is expensive for large systems.

The loop inside parallelRanges calls pollCancel before each radius, but that call only acts on the thread that has a monitor installed. On the helper it is a no-op, as the comment there already says. When the monitor asks to stop, the calling thread throws WorkCancelled, but parallelRanges lets an exception out only after both pieces have ended. Nothing tells the helper that the work is abandoned, so it computes every radius left in its piece and the cancellation waits for it. A radius costs about 10 n^3 operations, which is roughly 1.25 billion at the order limit of 500, so the wait can be long.

I want a shared atomic flag, stop, that either piece sets when an exception leaves its loop and that both pieces test before starting another radius. Installing the caller's monitor on the helper would also make it poll, but the monitor is meant for the thread that installed it, and its implementation probably does not expect calls from a second thread. Catching around pollCancel alone would cover the user's request but not a refused allocation inside iterationRadius, which makes the rest of the grid just as useless. I therefore catch any exception around the whole loop, set the flag and rethrow the same exception.

Take a grid of 20 points split 10 and 10, with the stop requested before the calling thread's third radius. Today the helper still goes through indices 10 to 19 before WorkCancelled comes out. With the flag, it finishes the radius it is on and leaves the loop. A scan in which nothing throws never sets the flag, so it computes the same radii and reports the same progress.

The flag never needs resetting, because it is set only when an exception is about to leave compute, and the partly filled rho is then never copied into the map. A radius already under way still runs to its end, since the flag is read between radii. A test should pin down that WorkCancelled still reaches the caller when the monitor stops the scan during the grid, and that an uncancelled scan keeps its radii. How soon the helper stops depends on timing, so I would not assert a duration.

@@ -75,6 +75,9 @@
   std::map<std::int32_t, double> radius;
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<std::int32_t> computed{0};
+  // Set when a piece ends by an exception (a cancellation, say): the other piece then starts no
+  // further radius, since parallelRanges passes the exception on only once both have ended.
+  std::atomic<bool> stop{false};
   // Each worker writes only its own slot of rho; the map is filled on this thread after
   // parallelRanges returns, so it is never written concurrently. Points outside (0, 2) and points
   // already computed are removed first.
@@ -83,14 +86,20 @@
     std::vector<double> rho(grid.size());
     const std::int32_t before = done;
     kernels::parallelRanges(0, grid.size(), 1, 2, [&](std::size_t lo, std::size_t hi) {
-      for (std::size_t k = lo; k < hi; ++k) {
-        pollCancel();  // the calling thread's monitor; a no-op on the helper
-        const float w = std::strtof(omegaText(grid[k]).c_str(), nullptr);
-        // A radius that cannot be computed becomes NaN, which bestOf skips.
-        rho[k] = iterationRadius(sys.A, w).value_or(std::numeric_limits<double>::quiet_NaN());
-        const std::int32_t c = ++computed;
-        // The shared counter is atomic, but only the calling thread reports progress.
-        if (std::this_thread::get_id() == caller) tell(progress, "Raza spectrala pe grila lui omega", before + c, total);
+      try {
+        for (std::size_t k = lo; k < hi && !stop; ++k) {
+          pollCancel();  // the calling thread's monitor; a no-op on the helper, which heeds stop
+          const float w = std::strtof(omegaText(grid[k]).c_str(), nullptr);
+          // A radius that cannot be computed becomes NaN, which bestOf skips.
+          rho[k] = iterationRadius(sys.A, w).value_or(std::numeric_limits<double>::quiet_NaN());
+          const std::int32_t c = ++computed;
+          // The shared counter is atomic, but only the calling thread reports progress.
+          if (std::this_thread::get_id() == caller)
+            tell(progress, "Raza spectrala pe grila lui omega", before + c, total);
+        }
+      } catch (...) {
+        stop = true;
+        throw;
       }
     });
     for (std::size_t k = 0; k < grid.size(); ++k) radius[grid[k]] = rho[k];
